A login in SocialClient can be lost or answered by the wrong dialog. A login opened with an empty callback is not cancelled by the next request, so its dialog stays up. If a cancelled callback logs in again, that new login is overwritten and gets no result. A closed dialog can also still answer a later login in the same frame.

Each newer request should close the earlier login, whether or not it has a callback, and a dialog should answer only its own login. The earlier callback should receive its cancelled result once the newer login is open, so a login it starts counts as the latest.

LogInWithReadPermissions decides whether a login is open by testing `client._login`, the stored callback. An empty callback is a legal argument, since Finish only calls `callback` when it is set, and the text-fitting test passes one. For such a login the test is false although a dialog is on the screen. The stored callback is therefore not a reliable sign of an open login, and I want the decision to take the dialog into account as well.

Take a login A made with `{}` for both arguments, followed by a login B with the permission `email` and a real callback. Under the present lines `client._login` is empty when B arrives, so Finish is not called, and `client._dialog` is overwritten with B's root. A's root is no longer referenced by the client, so Finish cannot destroy it later. Its buttons still work, because their lambdas capture only `client`. Pressing continue in A's dialog therefore finishes B and hands B's callback a token that lists `email`.

The second fault is in the order of the steps. When A does have a callback, Finish runs it before B is stored. If that callback responds to the cancellation by asking for a login C, the nested call finds `_login` empty, stores C and opens C's dialog. Control then returns to the outer call, which assigns B's callback over C's. C gets no result at all, and its dialog is left behind just as in the first case.

The third fault comes from `Destroy`, which defers destruction to the end of the frame. A dialog that has been answered can therefore still receive a press in that same frame. If the callback has opened another login in the meantime, the late press reaches Finish and ends that login. Even with no login open, Finish runs a second time and logs an outcome that belongs to nobody.

All three faults have one root: the handlers and the request path both act on whatever login the client currently holds, without checking which one they mean. I considered changing only the condition to `client._login || client._dialog`. That closes A's dialog in the first example, but a login started by a cancelled callback would still be overwritten and a late press would still be accepted. So I rework the whole opening sequence.

For the order, I take the earlier callback out with `std::exchange` and call Finish if there was a callback or a dialog. Finish then closes the dialog, clears the state and logs the cancellation, but it has no callback to run. Only after the new login is stored and its dialog is open do I call the earlier callback with the cancelled result. That call is the last statement of the function, so nothing a nested request sets up is overwritten afterwards.

The alternative is to keep reporting first and then cancel whatever the callback opened, in a loop. That would make B win over C although C was asked for later. It would also never end if A's callback always retries on cancellation. The public rule is that a login asked for while another is open cancels the earlier one, and reporting last lets that rule apply to the nested request without a special case.

With the new order, the example with A, B and C goes like this. B arrives, A's callback is taken out, A's dialog is closed, B's dialog opens, and A's callback receives `cancelled` as true. Its request for C finds B open, so B's callback is taken out and B's dialog is closed. C's dialog opens, and B's callback receives `cancelled` as true. When both calls have returned, C is the one open login, and A and B have each had one result.

This has a visible consequence: while the earlier callback runs, the newer dialog already exists, so `ContinueButton` returns that dialog's button instead of null. I accept this because it is what makes a nested request behave as a later one. The log lines keep their order, since Finish still writes the cancellation before the client logs that it is asking the player. Two callbacks that each retry on every cancellation would now cancel each other without end, but such callers contradict each other under the rule itself.

For late presses, each answer has to name the dialog it came from. I move the construction into `BuildLoginDialog` in the anonymous namespace, which passes its root and a granted flag to one answer function. The client's lambda compares that root with `client._dialog.Get()` and returns when they differ. Finish sets `_dialog` to null, so a second press on a closed dialog no longer matches, even when no other login has been opened.

A raw pointer is enough for this comparison. The handlers belong to buttons and a focus group created with the dialog, so they should be gone once the root is destroyed, and a new dialog at a reused address cannot be confused with a live older one. A login counter would also work, but it would need a new member in the class, while the dialog already identifies the login. Hiding the closed dialog at once would be another option, but it changes what is drawn and focused during that frame.

The builder keeps the names, positions, sizes, colours and words of the present dialog, and it creates the labels and buttons in the same order. Continue remains the first focus and going back still counts as cancel. The token is still made only when continue is accepted, from `client._loginPermissions`, so a caller that asks for `email` gets a token with exactly `email`. The failure for a login before initialisation comes earlier in the function and is not part of this.

Finish needs little change. It takes its callback with `std::exchange` too, which leaves `_login` empty without a separate assignment and makes the remark about moved-from functions unnecessary. Its opening comment has to mention that a superseded login passes through without its callback. The file's header comment says that a request cancels the login whose callback is still stored, which would become false, so I rewrite that as well.

Tests should pin down the three cases. A login with an empty callback followed by another should leave one dialog in the scene after a frame. A callback that logs in again on cancellation should see its second login stay open, with the login between them reported as cancelled exactly once. Invoking `onClick` on an old continue button in the same frame, after a new login has opened, should leave the new callback uncalled. The ordinary continue, cancel and back paths should still report once each.

@@ -2,11 +2,13 @@
  * Runs the client's initialisation and its login dialog as callbacks on the engine's frame loop.
  * Init only queues a completion, and AfterRoutines then marks the client initialised and runs what
  * was queued. A login stores its callback and builds a dialog whose buttons and back action all
- * end in Finish, which clears the login state and reports the result. One login's state is held at
- * a time, so a new request first cancels the one whose callback is still stored.
+ * end in Finish, which clears the login state and reports the result. An answer counts only while
+ * its dialog is the open one. One login's state is held at a time, so a new request closes the
+ * earlier login, with or without a callback, and reports it as cancelled once the new one is open.
  */
 #include "platform/sdk/social/SocialClient.h"
 
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -41,6 +43,39 @@
     std::string text;
     for (const std::string& p : permissions) text += (text.empty() ? "" : ", ") + p;
     return text;
+}
+
+// Receives the player's answer: the root of the dialog it was given in, and whether it grants the login.
+using LoginAnswer = std::function<void(const GameObject* dialog, bool granted)>;
+
+// The parts of a login dialog that the client keeps hold of.
+struct LoginDialog {
+    GameObject* root = nullptr;
+    Button* proceed = nullptr;
+    Button* cancel = nullptr;
+};
+
+// Builds the dialog and binds every way of answering it. Each answer names its dialog, because a
+// closed dialog stays in the scene until the end of the frame and can still be pressed there.
+LoginDialog BuildLoginDialog(const std::vector<std::string>& permissions, const LoginAnswer& answer) {
+    ModalDialog ui("SocialLoginDialog", {860, 760});
+    ui.Label(ui.card, "Title", {0, 250}, {780, 110}, Localization::Word("login.title"), 56);
+    ui.Label(ui.card, "Permissions", {0, 120}, {780, 80},
+             Localization::Format("login.receives", {PermissionsText(permissions)}), 38);
+
+    LoginDialog dialog;
+    dialog.root = ui.root;
+    dialog.proceed = ui.AddButton(ui.card, "ContinueButton", {0, -90}, {560, 140}, SOCIAL_BLUE,
+                                  Localization::Word("login.continue"), 52);
+    dialog.cancel = ui.AddButton(ui.card, "CancelButton", {0, -260}, {560, 120}, CANCEL_GREY,
+                                 Localization::Word("login.cancel"), 44);
+
+    dialog.proceed->onClick.Bind([answer, root = dialog.root] { answer(root, true); });
+    dialog.cancel->onClick.Bind([answer, root = dialog.root] { answer(root, false); });
+    ui.focus->firstSelected = dialog.proceed;
+    // Going back counts as pressing cancel, so leaving the dialog this way still reports a result.
+    ui.focus->onBack.Bind([answer, root = dialog.root] { answer(root, false); });
+    return dialog;
 }
 
 }  // namespace
@@ -85,42 +120,43 @@
         if (callback) callback(LoginResult{{}, false, "the client is not initialised"});
         return;
     }
-    // The earlier callback must get its cancelled result before the next line overwrites it.
-    if (client._login) client.Finish(LoginResult{{}, true, {}});
+    // The earlier callback is taken out first, so that Finish closes its login without running it.
+    // The dialog is tested too, since a login may have been asked for with an empty callback.
+    const LoginCallback earlier = std::exchange(client._login, nullptr);
+    if (earlier || client._dialog) client.Finish(LoginResult{{}, true, {}});
     client._login = std::move(callback);
     client._loginPermissions = std::move(permissions);
 
-    ModalDialog ui("SocialLoginDialog", {860, 760});
-    client._dialog = ui.root;
-    ui.Label(ui.card, "Title", {0, 250}, {780, 110}, Localization::Word("login.title"), 56);
-    ui.Label(ui.card, "Permissions", {0, 120}, {780, 80},
-             Localization::Format("login.receives", {PermissionsText(client._loginPermissions)}), 38);
-    client._continue = ui.AddButton(ui.card, "ContinueButton", {0, -90}, {560, 140}, SOCIAL_BLUE,
-                                    Localization::Word("login.continue"), 52);
-    client._cancel = ui.AddButton(ui.card, "CancelButton", {0, -260}, {560, 120}, CANCEL_GREY,
-                                  Localization::Word("login.cancel"), 44);
-    client._continue->onClick.Bind([&client] {
+    const LoginAnswer answer = [&client](const GameObject* dialog, bool granted) {
+        // A press on a dialog that is already closed must not answer the login opened after it.
+        if (client._dialog.Get() != dialog) return;
+        if (!granted) {
+            client.Finish(LoginResult{{}, true, {}});
+            return;
+        }
         // The token lists the permissions as they were asked for; the dialog offers no way to
         // grant only some.
         client.Finish(LoginResult{AccessToken{NewTokenString(), client._loginPermissions}, false, {}});
-    });
-    client._cancel->onClick.Bind([&client] { client.Finish(LoginResult{{}, true, {}}); });
-    ui.focus->firstSelected = client._continue;
-    // Going back counts as pressing cancel, so leaving the dialog this way still reports a result.
-    ui.focus->onBack.Bind([&client] { client.Finish(LoginResult{{}, true, {}}); });
+    };
+    const LoginDialog opened = BuildLoginDialog(client._loginPermissions, answer);
+    client._dialog = opened.root;
+    client._continue = opened.proceed;
+    client._cancel = opened.cancel;
     Debug::Log("SocialClient: asking the player to log in");
+
+    // Last of all: a login that this callback asks for is the latest one, and so it cancels the
+    // login just opened instead of being overwritten by it.
+    if (earlier) earlier(LoginResult{{}, true, {}});
 }
 
 // The one exit for an open login. All state is cleared before the callback runs, so the callback
-// can start a new login without Finish wiping it afterwards.
+// can start a new login without Finish wiping it afterwards. A login closed by a newer request
+// comes here with its callback already taken out; LogInWithReadPermissions reports that one.
 void SocialClient::Finish(LoginResult result) {
     if (GameObject* dialog = _dialog.Get()) Destroy(dialog);
     _dialog = nullptr;
     _continue = _cancel = nullptr;
-    LoginCallback callback = std::move(_login);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly;
-    // LogInWithReadPermissions tests it to see whether a login is pending.
-    _login = nullptr;
+    const LoginCallback callback = std::exchange(_login, nullptr);
     Debug::Log(result.accessToken
                    ? "SocialClient: logged in"
                    : (result.cancelled ? "SocialClient: login cancelled" : "SocialClient: login failed"));
